A wheel that is driven and braked at the same time gets the wrong forward force. While it rolls, any brake force discards the drive entirely, so a light brake wipes out full throttle or engine braking. When the engine alone asks for more than the grip, the wheel is set spinning even if the brakes are stronger, so a car held on the handbrake can be shoved forward. Drive and brakes should act together in deciding grip, spin, locking and the anti-lock limit. Wheels that are only driven or only braked must behave as now.

The trouble is that SolveTyre treats drive and brakes as alternatives, although both act on the same wheel. In the rolling branch fx starts as c.drive, but as soon as brake is above zero it is overwritten with the smaller of brake and c.forwardStop, directed against the motion. Nothing of the drive survives, however small the brake force is. The test for breaking away has the same flaw: it compares c.spinDrive with cap first, then brake with cap, and never compares the two with each other.

Take a car moving forward at 20 m/s with a cap of 4000 N, a drive and spinDrive of 2000 N, a footBrake of 500 N and a forwardStop of 60000 N. Neither 2000 nor 500 exceeds cap, so the wheel rolls and the present lines give fx as -500 N. The driver brushes the pedal and 2000 N of drive disappears. The correct answer is 1500 N forward. The opposite case is wrong too: with a drive of -1000 N from engine braking and 2000 N of brake, the result is -2000 N instead of -3000 N.

The standstill case is worse. Let vf be 0, cap 4000 N, spinDrive 5000 N and handbrake 6000 N. The first test passes because 5000 exceeds 4000, so the wheel is marked as slipping and put at the peak slip in the direction of the drive. The slip curve gives full grip at its peak, so the tyre probably pushes the car forward with about 4000 N in that sub-step. TurnWheel then lets the stronger brake stop the wheel, it probably goes back to rolling, and the next sub-step starts the same way. A handbrake that is stronger than the engine therefore fails to hold the car.

TurnWheel already contains the right rule for a wheel with its own speed: the brakes work against the turning, and on a still wheel they work against whatever pushes it, up to cancelling it. I want the decision to start slipping to use that same rule, so I move it into a small helper, AfterBrakes, which both places call. In TurnWheel the outcome is the same as before: a still wheel whose push is no greater than the brake gets a net of zero and stays at 0, and otherwise the brake is subtracted in the same direction.

With that helper, SolveTyre computes one value, ask, from spinDrive and brake, and the wheel breaks away when its magnitude exceeds cap. Its sign also says which way the wheel departs from the ground speed, so a single branch replaces the spinning one and the locking one. In the handbrake example ask is 0, so the wheel keeps rolling. When a forward-moving wheel has 3000 N of reverse drive and 3000 N of brake against a cap of 4000 N, ask is -6000 N and the wheel locks, which neither separate comparison catches today.

For the rolling force I consider simply subtracting the brake from the drive, but that loses the guarantee that brakes do not push the car back the other way. Instead I start from the force that would bring the car to rest and clamp it between drive - brake and drive + brake. The brakes can contribute anything up to their strength in either direction, and they contribute only what stopping needs. The 20 m/s example becomes -60000 clamped to the range 1500 to 2500, which is 1500 N. At a standstill, a drive of 2000 N with 6000 N of brake clamps 0 to the range -4000 to 8000, which is 0.

That formula reduces to the present results when only one of the two acts. With no brake, the range collapses to the drive itself. With no drive, the clamp gives the smaller of brake and forwardStop against the motion, or 0 when the speed is within 1e-4 of zero. The final clamp to cap stays. The start of slipping reduces in the same way: without brakes ask is spinDrive, and without drive it is the brake against the motion, or 0 when the car is too slow to lock. That threshold is still minSlipSpeed times the peak slip, now held in still because two steps need it.

The anti-lock limit has to change along with this, otherwise I would introduce a fault. Today the foot brake is cut to 95 percent of cap without regard to the drive. If engine braking of 1000 N were added to a 3800 N foot brake, ask would be -4800 N against a cap of 4000 N, and the wheel would lock although anti-lock is on. So the limit becomes 95 percent of cap plus the drive along the direction of turning, never below zero. In this case the brake gets 2800 N and the total stays at 3800 N.

The same limit rises when the engine pushes with the motion. Under 5000 N of drive with a cap of 4000 N, a foot brake held to 3800 N could never slow the car once the two are summed. With the new limit it may reach 8800 N, which again leaves 3800 N of net braking. On a still wheel I add the magnitude of the drive, because there the brake resists the push in either direction.

There is one exception. A wheel that is already slipping and turns slower than the ground should not get a higher limit because of forward drive, since that drive is what helps it recover its speed. For such a wheel AntiLockLimit returns the same 95 percent of cap as today. A slipping wheel that turns at least as fast as the ground uses its own direction of turning, so the foot brake can pull down a wheel that the engine is spinning.

A tyre with no grip needs some care, because the two present comparisons differ there: the drive branch requires cap above zero, while the braking branch does not. I keep both outcomes for drive alone and brakes alone by requiring either some grip or some brake. Otherwise a driven wheel with zero cap would begin to report slipping, which it does not do now.

Tests should pin the 20 m/s case at 1500 N, the handbrake case at no forward force with slipping still false over several sub-steps, and strong foot braking with engine braking as staying unlocked under anti-lock. Each case deserves a mirrored run in reverse, because the signs are easy to get wrong. It is also worth checking drive-only and brake-only forces against their present values. How the vehicle code sets drive while the handbrake is on still has to be checked, since a handbrake turn under throttle will feel different if the engine stays connected.

@@ -11,6 +11,13 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
+// What the brakes leave of a push on a wheel. They work against the way it turns; on a
+// still wheel they can only hold, so they take from the push until nothing is left.
+float AfterBrakes(float push, float brake, float speed, bool still) {
+    if (still) return Sign(push) * std::max(0.0f, std::fabs(push) - brake);
+    return push - Sign(speed) * brake;
+}
+
 // How far past its peak a curve is: 0 at the peak or below, 1 once fully sliding.
 float PastPeak(const SlipCurve& curve, float slip) {
     const float x = std::fabs(slip) / std::max(curve.peakSlip, 1e-4f);
@@ -20,12 +27,32 @@
 // The torques on a slipping wheel move its surface speed on; brakes stop it at 0 and
 // hold it there while they can.
 float TurnWheel(float w, float drive, float tyreForce, float brake, float k, float dt) {
-    const float free = drive - tyreForce;
-    if (std::fabs(w) < 1e-3f && std::fabs(free) <= brake) return 0;
-    const float against = std::fabs(w) < 1e-3f ? Sign(free) : Sign(w);
-    const float next = w + k * (free - against * brake) * dt;
+    const bool still = std::fabs(w) < 1e-3f;
+    const float net = AfterBrakes(drive - tyreForce, brake, w, still);
+    if (still && net == 0) return 0;
+    const float next = w + k * net * dt;
     if (brake > 0 && w != 0 && Sign(next) != Sign(w)) return 0;
     return next;
+}
+
+// The most the foot brake may ask for with anti-lock: a little less than the tyre holds,
+// on top of the drive it has to overcome. Drive that slows the wheel already uses some of
+// the grip, so it leaves the brake less.
+float AntiLockLimit(const TyreState& st, float cap, float drive, float vf, bool still) {
+    const float held = cap * 0.95f;
+    // A wheel already slower than the ground needs the drive to get back up to speed.
+    if (st.slipping && std::fabs(st.wheelSpeed) < std::fabs(vf)) return held;
+    const float turning = st.slipping ? st.wheelSpeed : vf;
+    const float overcome = still ? std::fabs(drive) : Sign(turning) * drive;
+    return std::max(0.0f, held + overcome);
+}
+
+// The forward force a rolling wheel asks of the ground: whatever brings the car to rest,
+// as far as the brakes can shift the drive towards it. Weak brakes only take their part
+// of the drive; strong ones never push the car back the other way.
+float RollingForce(float drive, float brake, float vf, float forwardStop) {
+    const float rest = std::fabs(vf) > 1e-4f ? -Sign(vf) * forwardStop : 0.0f;
+    return std::clamp(rest, drive - brake, drive + brake);
 }
 
 }  // namespace
@@ -43,25 +70,27 @@
     const float ref = std::max(std::fabs(vf), s.minSlipSpeed);
     const float k = c.radius * c.radius / std::max(s.inertia, 1e-3f);
     const float peak = s.forward.peakSlip;
+    // Too slow to lock: the brakes hold the wheel rather than slow it.
+    const bool still = std::fabs(vf) <= s.minSlipSpeed * peak;
     const bool landed = !st.contact;
     st.contact = true;
     st.load = c.load;
 
     float footBrake = c.footBrake;
-    if (s.antiLock) footBrake = std::min(footBrake, cap * 0.95f);
+    if (s.antiLock) {
+        footBrake = std::min(footBrake, AntiLockLimit(st, cap, c.spinDrive, vf, still));
+    }
     const float brake = footBrake + c.handbrake;
+    const float ask = AfterBrakes(c.spinDrive, brake, vf, still);
 
-    // Rolling, unless the drive or the brakes ask for more than the tyre holds (or the
-    // wheel comes down spinning).
+    // Rolling, unless the drive and the brakes together ask for more than the tyre holds
+    // (or the wheel comes down spinning). Without any grip only a braked wheel slips.
     if (!st.slipping) {
         if (landed && std::fabs(st.wheelSpeed - vf) > peak * ref) {
             st.slipping = true;
-        } else if (std::fabs(c.spinDrive) > cap && cap > 0) {
+        } else if (std::fabs(ask) > cap && (cap > 0 || brake > 0)) {
             st.slipping = true;
-            st.wheelSpeed = vf + Sign(c.spinDrive) * peak * ref;
-        } else if (brake > cap && std::fabs(vf) > s.minSlipSpeed * peak) {
-            st.slipping = true;
-            st.wheelSpeed = vf - Sign(vf) * peak * ref;
+            st.wheelSpeed = vf + Sign(ask) * peak * ref;
         }
     }
 
@@ -79,14 +108,8 @@
         st.wheelSpeed = w;
         st.slipRatio = slip;
     } else {
-        // The drive as the differential passes it; the brakes against the motion, never
-        // so hard that they push the car back the other way.
-        fx = c.drive;
-        if (brake > 0) {
-            const float stop = std::min(brake, c.forwardStop);
-            fx = std::fabs(vf) > 1e-4f ? -Sign(vf) * stop : 0.0f;
-        }
-        fx = std::clamp(fx, -cap, cap);
+        // The drive as the differential passes it, together with the brakes.
+        fx = std::clamp(RollingForce(c.drive, brake, vf, c.forwardStop), -cap, cap);
         st.wheelSpeed = vf;
         st.slipRatio = cap > 0 ? fx / cap * peak : 0.0f;
     }
